Three of the `write_files_atomic` tests repeat a call over the same files, and they can pass although an entry that should be written is not. In later rounds the neighbouring file already holds the text being looked for, left by the round before, and beside a refused copy the ordinary file is not read back at all. An entry missing from the answer also counts as a success. In these three tests, each round should prove that its ordinary entries were freshly written and that the answer has one entry per path, in order. The existing checks stay.

The three tests concerned share one shape. They loop over rounds, send `write_files_atomic` to the same targets each time, and check that one entry fails or is copied while its neighbour is written normally. The neighbour is there to show that a failure or a copy entry does not disturb the rest of the call. That proof only holds if the test can tell this round's write from an older one, and at present it often cannot.

The fault round shows this best. The contents are `"new a "` plus the step, `"new b"` and a fixed `"new c"`. In the `"write"` round c.json goes from `"old c"` to `"new c"`, which is a real proof. In the `"sync"` and `"move"` rounds c.json already holds `"new c"`, so `slurp` gives the expected text even if the command drops every entry after the failed one. The comment there already explains why a.json carries the step name, but c.json, which comes after the failed entry and so matters more, does not carry it.

The copy test has the same gap with plain.json. Its contents are `"plain"` in every case, so from the second case on the comparison is satisfied by the first case's file. The copied target is better off, because its expected text is taken from the case itself.

The test of refused copies is weaker still. Its comment says the second entry is an ordinary write that has to succeed every time, yet the checks in the loop read only target.json. The success of other.json rests entirely on its answer entry having no `"error"`, and nothing on disk is compared with `"other"`.

That leads to the second cause. `r.value` is a non-const json, and indexing such an array past its end does not fail: nlohmann fills the gap with null. Calling `contains("error")` on a null gives false. So if the refused-copy call answered with one entry instead of two, `r.value[1]` would become null and `EXPECT_FALSE(r.value[1].contains("error"))` would pass. Combined with the unread file, a lost second entry would go entirely unnoticed in that test.

For the stale contents I make the text differ by round instead of deleting the neighbour before each call. Deleting would also prove a fresh write, but from the second round on the ordinary entry would then create its file and no longer replace one, and replacing is the more demanding path. Distinct contents keep that and still expose a skipped write. It is also what the a.json line already does, so the tests stay consistent with themselves.

In the fault test the step name is the natural marker, so c.json gets `"new c "` plus the step. In the `"sync"` round the present check compares `"new c"` with a file that has held `"new c"` since the round before. With the new contents the same check wants `"new c sync"`, while a skipped write leaves `"new c write"`, so it fails. The other two loops have no such short word, so they run over an index and use the case number: `"plain 0"`, `"plain 1"`, and `"other 0"`, `"other 1"`. The index needs no thought when someone adds a case, whereas a marker built from the case's own description would depend on that description being distinct.

For the answer I add a small check, `answers_each`, that takes the answer as a const json together with the paths of the call. It refuses anything that is not an array of the same length, and then compares the `"path"` of each entry with the path that was sent. It looks at the length before it indexes, which matters because indexing a const json past its end is undefined. An answer of one entry for two paths now stops the round with the expected count and the whole answer in the message, where the present lines turn the missing entry into a null and go on.

Comparing paths as well as counting entries costs one more condition and covers a swap. If the two answer entries changed places, the count would still be right and the `"error"` checks would be read against the wrong file. The command probably echoes each path exactly as it was passed, for refused and failed entries as well as written ones; these tests pass absolute paths, so no relative spelling comes into question here.

The check is an `ASSERT_TRUE`, because the lines after it index into the answer. Returning early is safe even in the fault test: the hook is cleared before the first assertion, and the new one stands after `ASSERT_TRUE(r.ok)`. It returns an `AssertionResult` so that the caller can still append the step, the replacement list or the copy description, and the failure says which round it belongs to.

To compare the answer with the paths, each test has to keep them in a variable instead of building them inside the call. I name it `paths` in all three and pass it through `many`, so the list sent and the list checked cannot drift apart. The comments that speak of one shared target, or of only a.json proving a fresh write, have to be brought into line with the new contents.

Nothing about the command itself is expected to behave differently, and the checks already there keep their meaning: b.json must still read `"old b"`, target.json must still read `"old"`, and each copied result must still equal its case's text. What the tests newly pin down is that an ordinary entry beside a failed, copied or refused one lands on disk in that very round, and that the answer accounts for both.

@@ -33,6 +33,20 @@
 // the json library's own guess, which turns a list of two-element lists led by strings into an
 // object.
 json many(const std::vector<std::string>& v) { return json(v); }
+
+// Whether an answer is a list with one entry per path, in the order of the paths. Indexing a
+// non-const json past its end adds a null, and a null contains no "error", so without this check
+// an entry missing from the answer would pass for a written one.
+::testing::AssertionResult answers_each(const json& answer, const std::vector<std::string>& paths) {
+  if (!answer.is_array() || answer.size() != paths.size())
+    return ::testing::AssertionFailure() << "expected " << paths.size() << " entries, got " << answer.dump();
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const json& e = answer[i];
+    if (!e.is_object() || e.value("path", std::string()) != paths[i])
+      return ::testing::AssertionFailure() << "entry " << i << " is not for " << paths[i] << ": " << e.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(WriteFilesAtomic, WritesEachEntryAndRefusesOnlyTheEntriesOutsideTheProject) {
   TempTree t;
@@ -117,21 +131,25 @@
       return s == step && p.filename().string().starts_with(".b.json.") ? std::make_error_code(std::errc::io_error)
                                                                        : std::error_code{};
     });
+    const std::vector<std::string> paths = {t.at("p/a.json"), t.at("p/b.json"), t.at("p/c.json")};
+    const std::string new_a = std::string("new a ") + step;
+    const std::string new_c = std::string("new c ") + step;
     auto r = call("write_files_atomic", {{"projectPath", t.at("p")},
-                                         {"paths", many({t.at("p/a.json"), t.at("p/b.json"), t.at("p/c.json")})},
-                                         {"contents", many({std::string("new a ") + step, "new b", "new c"})}});
+                                         {"paths", many(paths)},
+                                         {"contents", many({new_a, "new b", new_c})}});
     // The hook is cleared before the first ASSERT. A failing ASSERT returns from the test at once
     // and would leave the hook, with its dangling references, in place for later tests.
     kavi::files::set_fault_hook_for_testing(nullptr);
     ASSERT_TRUE(r.ok) << r.message();
+    ASSERT_TRUE(answers_each(r.value, paths)) << step;
     EXPECT_FALSE(r.value[0].contains("error")) << step;
     ASSERT_TRUE(r.value[1].contains("error")) << step;
     EXPECT_FALSE(r.value[2].contains("error")) << step;
-    // The step name is part of the contents, so each round proves a fresh write of a.json and not
-    // what the round before left there.
-    EXPECT_EQ(slurp(t.at("p/a.json")), std::string("new a ") + step);
+    // The step name is part of the contents, so each round proves a fresh write of a.json and
+    // c.json, before and after the failed entry, and not what the round before left there.
+    EXPECT_EQ(slurp(t.at("p/a.json")), new_a);
     EXPECT_EQ(slurp(t.at("p/b.json")), "old b") << step;
-    EXPECT_EQ(slurp(t.at("p/c.json")), "new c");
+    EXPECT_EQ(slurp(t.at("p/c.json")), new_c);
     // The exact listing shows that the temporary file of the failed entry was removed as well,
     // whichever step it failed at.
     EXPECT_EQ(kavi::testing::tree_names(t.at("p")), (std::vector<std::string>{"a.json", "b.json", "c.json"})) << step;
@@ -268,21 +286,26 @@
        "{\n  \"id\": \"ev-task11-1\",\n  \"taskId\": \"task11\",\n  \"text\": \"林砚说：灯灭\"\n}"},
       {json::array({json::array({"灯灭", "城门"})}), "{\n  \"id\": \"ev-task1-1\",\n  \"taskId\": \"task1\",\n  \"text\": \"林砚说：城门\"\n}"},
   };
-  // All cases write to the same target, so from the second one on the file being replaced is the
-  // result of the case before.
-  for (const auto& c : cases) {
+  // All cases write to the same two targets, so from the second one on the files being replaced
+  // are the results of the case before. The case number in the plain contents tells a fresh write
+  // of plain.json from the one left by that case.
+  const std::vector<std::string> paths = {t.at("p/out/old.result.json"), t.at("p/out/plain.json")};
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const std::string plain = "plain " + std::to_string(i);
     auto r = call("write_files_atomic",
                   {{"projectPath", t.at("p")},
-                   {"paths", many({t.at("p/out/old.result.json"), t.at("p/out/plain.json")})},
-                   {"contents", many({"", "plain"})},
+                   {"paths", many(paths)},
+                   {"contents", many({"", plain})},
                    {"copies", json::array({copy_of(t.at("p/cache/r.json"), head.size(), body, c.replace), nullptr})}});
     // Entry 0 is a copy and its contents string is left empty, while entry 1 has null in the
     // copies list and takes its contents as given. Both kinds must work in one call.
     ASSERT_TRUE(r.ok) << r.message();
+    ASSERT_TRUE(answers_each(r.value, paths)) << c.replace.dump();
     EXPECT_FALSE(r.value[0].contains("error")) << r.value.dump();
     EXPECT_FALSE(r.value[1].contains("error")) << r.value.dump();
     EXPECT_EQ(slurp(t.at("p/out/old.result.json")), c.expected) << c.replace.dump();
-    EXPECT_EQ(slurp(t.at("p/out/plain.json")), "plain");
+    EXPECT_EQ(slurp(t.at("p/out/plain.json")), plain) << c.replace.dump();
   }
   // The source is read four times with different replacements and must come out unchanged.
   EXPECT_EQ(slurp(t.at("p/cache/r.json")), head + body + "}");
@@ -424,18 +447,24 @@
       {json{{"source", t.at("p/cache/r.json")}, {"offset", -1}, {"length", 4}, {"sha256", sha256_of(range)}}, "复制说明不完整"},
       {json("p/cache/r.json"), "复制说明必须是对象"},
   };
-  for (const auto& c : cases) {
+  const std::vector<std::string> paths = {t.at("p/target.json"), t.at("p/other.json")};
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
     // The first entry also has contents, which must not be used as a fallback when its copy is
-    // refused. The second is an ordinary write that has to succeed every time.
+    // refused. The second is an ordinary write that has to succeed every time. Its contents hold
+    // the case number, so the file left by the case before cannot pass for this one's.
+    const std::string other = "other " + std::to_string(i);
     auto r = call("write_files_atomic", {{"projectPath", t.at("p")},
-                                         {"paths", many({t.at("p/target.json"), t.at("p/other.json")})},
-                                         {"contents", many({"contents not used", "other"})},
+                                         {"paths", many(paths)},
+                                         {"contents", many({"contents not used", other})},
                                          {"copies", json::array({c.copy, nullptr})}});
     ASSERT_TRUE(r.ok) << r.message();
+    ASSERT_TRUE(answers_each(r.value, paths)) << c.copy.dump();
     ASSERT_TRUE(r.value[0].contains("error")) << c.copy.dump();
     EXPECT_TRUE(starts_with(r.value[0]["error"].get<std::string>(), c.error)) << c.copy.dump() << ": " << r.value[0].dump();
-    EXPECT_FALSE(r.value[1].contains("error"));
+    EXPECT_FALSE(r.value[1].contains("error")) << c.copy.dump() << ": " << r.value[1].dump();
     EXPECT_EQ(slurp(t.at("p/target.json")), "old") << c.copy.dump();
+    EXPECT_EQ(slurp(t.at("p/other.json")), other) << c.copy.dump();
   }
   // A list of copies that does not match the paths fails the call, and nothing is written.
   auto r = call("write_files_atomic", {{"projectPath", t.at("p")},
